When the directory is read again and the current file has been deleted or renamed meanwhile, the series shrinks to that one missing file, and the user can no longer page to its neighbours. The same happens when the directory cannot be listed for a moment, for example on a network drive. A series of several files should survive both cases. A missing current file should keep its place among the files that are still there, and a failed listing should leave the known files in the series. Opening a path, and rereading a series of a single file, should behave as they do now.

Reread hands the path of the current item to OpenWithDirectory and then carries the field over. That makes a reread exactly the same operation as opening the current file for the first time. OpenWithDirectory lists the directory, looks for the opened file by its FileNameKey, and if found is still false at the end, it replaces items_ by the opened path alone. For a path that somebody has just typed, this is a reasonable answer, because nothing else is known about it.

For a reread it is a poor answer, because the series already knows more. Take A.VEC, B.VEC, C.VEC and D.VEC with B.VEC current, so current_ is 1. If B.VEC is deleted, the listing returns A.VEC, C.VEC and D.VEC, and no key matches. items_ then holds only B.VEC with current_ at 0. Three files that exist have left the series, and the one that remains is the one that does not exist. The next reread starts from B.VEC again and ends in the same place.

A failed listing leads to the same state by another route. Attempt swallows the exception, names stays empty, the loop does nothing, and again only the path is left. In OpenWithDirectory an empty directory and an unreadable one cannot be told apart, since both end as an empty vector. For a reread the difference matters: an empty listing says that the files are gone, while a failed one says nothing about them.

So I first separate the listing from what is done with it. ListSeries makes the same choice between ListSeriesFiles and FilesLike as today, with the same "." for an empty directory, but it returns an optional that stays empty if the listing throws. OpenWithDirectory turns the empty optional into an empty vector and so keeps its present result. Reread can fall back to the names that it already has.

The obvious alternative is to change the last step of OpenWithDirectory, so that a file missing from the listing is always inserted among the others. I decide against it, because that would also change Open. Somebody who opens a path that does not exist gets that path alone today, and a caller may rely on it. The new rule belongs to Reread, where the file was part of a larger series a moment ago.

Another option is to move to the nearest remaining file when the current one is gone. The contract of Reread says that the current one stays, and the view would otherwise show a different field without anybody having paged. Keeping the missing file in its place respects the contract and still makes its neighbours reachable. Once the user has moved to another file, the next successful reread drops the missing one, because only the current file is ever put back.

The place comes from lower_bound with FileNameLess. FilesLike sorts with that function, and ListSeriesFiles promises the order of the file list, which is the order that FileNameLess defines. In the example, lower_bound finds index 1 for B.VEC among A.VEC, C.VEC and D.VEC. The name is inserted there, the series again has four files, and current_ is 1. The index has to be computed before the insertion, because inserting invalidates the iterator.

Files that were expanded into parts need some care. The fallback must not contain one file several times, so KnownNames takes each file name once; comparing with the previous name is enough, because the parts of a file stand next to each other. I do not try to preserve the parts themselves. A file may have been rewritten with another number of fields, and a successful reread already returns to one item per file. The view calls Expand with the loader's field count, so the current file probably gets its parts back after the next load.

As a second example, take A.VEC, two parts of B.VEC and C.VEC, with the second part of B.VEC current, so current_ is 2 and the field is 1. If the listing fails today, one item for B.VEC with field 1 remains. With the fallback, the known names are A.VEC, B.VEC and C.VEC, PlaceOf gives 1, and the series has three items with B.VEC current. The unchanged last statement of Reread sets its field to 1, and isPart is false as after any other reread.

A series of a single file keeps going through OpenWithDirectory. Such a series may come from a path that was never in any listing, and then there is no reason to surround it with other files. The path may also be a directory that was unavailable when it was opened, and in that case the IsDirectory check there still finds its files later. In a larger series the current path is known to be a file, so Reread treats it as one without asking again.

The search by FileNameKey becomes PlaceOf, because both functions need it, and building the items from a prefix and names becomes ItemsOf for the same reason. PlaceOf returns the number of names if there is no match, which OpenWithDirectory tests only for a file. For a directory the place is 0, as current_ is today, and an empty directory still gives an empty series. The introductory comment also has to say what Reread does in the two special cases.

The tests should use a file system whose listing can change and can throw. They should pin down a current file that vanishes from the beginning, the middle and the end of the series, a repeated reread while it is still missing, and its disappearance after moving on. A throwing listing should keep all files, with an expanded current file reduced to one item that has the right field. Two more checks guard what must not change: opening a missing path gives that path alone, and rereading that series while the path is still missing leaves it alone.

@@ -2,13 +2,15 @@
  * Keeps the ordered list of files, or of fields within a file, that the view steps through, and
  * which item is current. Open takes several paths as they are. For a single path it lists its
  * directory, either the series files or the files whose names differ only in digits, and makes the
- * opened file current. Reread repeats that listing and keeps the current field. Expand replaces
- * the current file by one item per field. MoveTo changes the current item, and Sample picks evenly
- * spread indices.
+ * opened file current. Reread repeats that listing and keeps the current field; in a series of
+ * several files, a current file that is gone keeps its place, and a failed listing keeps the known
+ * files. Expand replaces the current file by one item per field. MoveTo changes the current item,
+ * and Sample picks evenly spread indices.
  */
 #include "view/field_series.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "macro/series_files.h"
 #include "messages/failure.h"
@@ -35,32 +37,59 @@
   return names;
 }
 
+// The names that form a series in a directory: its series files if the whole directory is wanted or
+// `name` is one of them, else the files like `name`. Nothing if the directory cannot be listed.
+std::optional<std::vector<std::string>> ListSeries(FileSystem& files, const std::string& directory,
+                                                   const std::string& name, bool wholeDirectory) {
+  const std::string listed = directory.empty() ? "." : directory;
+  std::optional<std::vector<std::string>> names;
+  Attempt([&] {
+    names = wholeDirectory || IsSeriesFile(name) ? ListSeriesFiles(files, listed) : FilesLike(files, listed, name);
+  });
+  return names;
+}
+
+// The index of the file `name`; the number of names if it is not among them.
+std::size_t PlaceOf(const std::vector<std::string>& names, const std::string& name) {
+  const auto place =
+      std::ranges::find(names, FileNameKey(name), [](const std::string& each) { return FileNameKey(each); });
+  return static_cast<std::size_t>(place - names.begin());
+}
+
+std::vector<FieldSeries::Item> ItemsOf(const std::string& prefix, const std::vector<std::string>& names) {
+  std::vector<FieldSeries::Item> items;
+  for (const std::string& each : names) items.push_back({.path = prefix + each});
+  return items;
+}
+
+// The file names of a series, each once. The parts of a file stand next to each other.
+std::vector<std::string> KnownNames(const std::vector<FieldSeries::Item>& items) {
+  std::vector<std::string> names;
+  for (const FieldSeries::Item& item : items) {
+    const std::string name(FileNameOf(item.path));
+    if (names.empty() || names.back() != name) names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 void FieldSeries::OpenWithDirectory(FileSystem& files, const std::string& path) {
   const bool isDirectory = files.IsDirectory(path);
   const std::string directory = isDirectory ? path : std::string(DirectoryOf(path));
-  const std::string name(FileNameOf(path)), listed = directory.empty() ? "." : directory;
-  std::vector<std::string> names;
-  // A failed listing is ignored; with no names, only the path itself is left.
-  Attempt([&] {
-    names = isDirectory || IsSeriesFile(name) ? ListSeriesFiles(files, listed) : FilesLike(files, listed, name);
-  });
+  const std::string name(FileNameOf(path));
+  // A failed listing counts as an empty one here.
+  const std::vector<std::string> names =
+      ListSeries(files, directory, name, isDirectory).value_or(std::vector<std::string>{});
   const std::string prefix = isDirectory ? WithSeparator(path) : DirectoryPrefixOf(path);
-  items_.clear();
-  current_ = 0;
-  const std::string key = FileNameKey(name);
-  bool found = isDirectory;
-  for (const std::string& each : names) {
-    if (!found && FileNameKey(each) == key) {
-      // Count() is the index of the item about to be added.
-      current_ = Count();
-      found = true;
-    }
-    items_.push_back({.path = prefix + each});
+  const std::size_t place = isDirectory ? 0 : PlaceOf(names, name);
+  items_ = ItemsOf(prefix, names);
+  current_ = static_cast<int>(place);
+  // If the opened file is not in the listing, the series is that path alone, with current_ at 0.
+  if (!isDirectory && place == names.size()) {
+    items_ = {{.path = path}};
+    current_ = 0;
   }
-  // If the opened file is not in the listing, the series is that path alone, with current_ at 0.
-  if (!found) items_ = {{.path = path}};
 }
 
 void FieldSeries::Open(FileSystem& files, const std::vector<std::string>& paths) {
@@ -75,7 +104,23 @@
 void FieldSeries::Reread(FileSystem& files) {
   if (!isDirectory_ || IsEmpty()) return;
   const Item before = CurrentItem();
-  OpenWithDirectory(files, before.path);
+  const std::vector<std::string> known = KnownNames(items_);
+  if (known.size() == 1) {
+    // A single path may never have been in a listing, so it is opened anew.
+    OpenWithDirectory(files, before.path);
+  } else {
+    const std::string directory(DirectoryOf(before.path)), name(FileNameOf(before.path));
+    std::vector<std::string> names = ListSeries(files, directory, name, false).value_or(known);
+    std::size_t place = PlaceOf(names, name);
+    if (place == names.size()) {
+      // The current file is gone. It stays where it was in the order, between its neighbours.
+      const auto next = std::ranges::lower_bound(names, name, FileNameLess);
+      place = static_cast<std::size_t>(next - names.begin());
+      names.insert(next, name);
+    }
+    items_ = ItemsOf(DirectoryPrefixOf(before.path), names);
+    current_ = static_cast<int>(place);
+  }
   // The new listing gives each item its default field, so the field of the current item is carried
   // over.
   items_[static_cast<std::size_t>(current_)].field = before.field;
